The meaning of a recurrence choice is spread over this file. One function knows its type and another its day mask. The interval, day of month, instance and month are worked out once for the pattern and again for the record, so the two can drift apart.

The record already suffers. If a daily item's recurrence type cannot be read back, the record says the item does not recur. Please give each choice a single definition that both pattern and record follow, and let the record fall back to the type of a fixed choice. Custom rules and everything else must behave as before.

The recurrence list has nine entries, and the knowledge of what each one means is scattered. `TypeOfChoice` maps a choice to a recurrence type, and `DayMaskOfChoice` separately knows that `kChoiceWeekdays` means `kWeekdaysMask`. The remaining parts are written out in `PutRule` for the pattern and again in `MakeRecord` for the record: interval 1, the start's day, its instance and its month.

The two copies agree today, but nothing makes them agree. If a fixed choice ever gets an interval other than 1, or a different instance, someone has to remember both places. A mistake there is quiet: the store recurs one way while the program's record describes another.

The record also has a gap that comes from this split. `MakeRecord` gives `DayOfMonth`, `DayOfWeekMask`, `MonthOfYear`, `Interval` and `Instance` a value before it reads anything back, but it gives `RecurType` none. The type comes only from `get_RecurrenceType`, whose status is discarded. If that read fails, the field keeps the default of `AppointmentData`, which is `kRecursOnce`. The comment above the reads promises that what cannot be read back keeps the value put here, and for the type of a fixed choice that promise is not kept.

Take an everyday appointment that starts on Wednesday 15 May 2024. `PutRecurrence` puts `kRecursDaily`, which is 0, with mask 8, day 15, instance 3 and month 5. If reading the type fails afterwards, the present code gives a record with `RecurChoice` 1 and `RecurType` -1, so it contradicts itself. With the choice's own type set first, the same failure leaves `RecurType` at 0, and a successful read still overwrites it.

`PatternRule` already has exactly the six fields I need: type, interval, mask, day of month, instance and month. I therefore build the definition on it instead of inventing another structure. `RuleOfStart` gives the weekly rule on the start's weekday, with the other parts taken from where the start lies in its month and year. `RuleOfChoice` begins with that rule and changes only what the choice makes different.

For most choices the difference is the type alone. `kChoiceWeekdays` keeps the weekly type and replaces the mask. With the same Wednesday start, `kChoiceWeekly` gives type 1 and mask 8, while `kChoiceWeekdays` gives type 1 and mask 62. These are the values that `TypeOfChoice` and `DayMaskOfChoice` give now.

Once and custom do not stand for a rule, so `RuleOfChoice` returns nothing for them. That is clearer than `TypeOfChoice`, which answers `kRecursWeekly` for both and relies on its caller never asking. A number outside the list still ends up weekly through the `default` label, because `PutRecurrence` treats such a choice that way today and I have no reason to change it.

I considered a constant table of choice, type and mask. It would be compact, but the day of month, instance and month depend on the times, so a second step would still have to fill them in. A switch over a rule that is already complete keeps everything in one place and stays close to the present style.

I also considered passing the whole rule to `tavo::PutRule`, as `PutDraftRule` does. That function stops at its first failure, and the sequence in `EditedAppointment::PutRule` puts the start date, the missing end and the times between the type and the interval. I would rather not change the order of calls on the store for a restructuring. The member also keeps its signature, since the header declares it, and now takes the interval, day, instance and month from `RuleOfStart`.

`PresetPattern` opens the wizard with a weekly rule on the start's weekday, which is precisely `RuleOfStart`. It takes type and mask from there, and the count and the missing end that follow are put as before. `DayMaskOfChoice` keeps its name and parameters because the header offers it to other files. It returns the mask of the choice's rule, or of the start's rule for once and custom, so its result is the same for every choice.

In `PutRecurrence` the three outcomes become separate steps. Once clears the pattern and returns. A choice without a rule, or an item without a pattern, leaves everything alone. Otherwise the rule is put, and `PutBackRule` still runs when the choice equals the stored one. The check for a missing item or a single occurrence stays first.

In `MakeRecord` I set the fallback type inside the block that already requires a choice other than once and a pattern. `TakePattern` leaves a single occurrence without a pattern, so its record is not touched by the fallback. Neither is the record of an editor that holds no item. A custom rule whose type cannot be read also keeps `kRecursOnce`: only the pattern knows what the wizard chose, and a guess from the start would be no better than the default.

For custom, the mask, day of month and month of the record continue to follow the start, because `RuleOfStart` fills in when there is no rule of the choice. The header describes `DayMaskOfChoice` as the days that the record states, so I leave that meaning alone. The interval and instance begin at the same values as now and are then read from the pattern.

Tests should go through all nine choices with one start and compare both the puts on the pattern and the fields of the record, including `kChoiceWeekdays` with mask 62. One case should make `get_RecurrenceType` fail for an everyday item and expect `kRecursDaily` in the record. A second should do the same for custom and expect `kRecursOnce`. A start on the 29th or later is worth including too, because its instance is 5, and both the pattern and the record must say so.

@@ -10,22 +10,50 @@
 
 constexpr std::int32_t kPresetOccurrences = 10;
 
-// Of the choices that are a rule of their own.
-std::int32_t TypeOfChoice(std::int32_t choice) {
+// Weekly on the start's weekday. The parts that a weekly rule does not need say where the start lies
+// in its month and year, so that another type can be set without touching them.
+PatternRule RuleOfStart(const ItemTimes& times) {
+    PatternRule rule;
+    rule.Type = kRecursWeekly;
+    rule.Interval = 1;
+    rule.Mask = times.StartDayMask();
+    rule.DayOfMonth = times.Start.Day;
+    rule.Instance = times.StartInstance();
+    rule.Month = times.Start.Month;
+    return rule;
+}
+
+// What a choice stands for on an item with these times; both the pattern and the record follow it.
+// Nothing for once and custom, which are no rule of their own.
+std::optional<PatternRule> RuleOfChoice(std::int32_t choice, const ItemTimes& times) {
+    PatternRule rule = RuleOfStart(times);
     switch (choice) {
+    case kChoiceOnce:
+    case kChoiceCustom:
+        return std::nullopt;
     case kChoiceEveryday:
-        return kRecursDaily;
+        rule.Type = kRecursDaily;
+        break;
+    case kChoiceWeekdays:
+        rule.Mask = kWeekdaysMask;
+        break;
     case kChoiceMonthly:
-        return kRecursMonthly;
+        rule.Type = kRecursMonthly;
+        break;
     case kChoiceMonthNth:
-        return kRecursMonthNth;
+        rule.Type = kRecursMonthNth;
+        break;
     case kChoiceYearly:
-        return kRecursYearly;
+        rule.Type = kRecursYearly;
+        break;
     case kChoiceYearNth:
-        return kRecursYearNth;
+        rule.Type = kRecursYearNth;
+        break;
+    case kChoiceWeekly:
     default:
-        return kRecursWeekly;
-    }
+        break; // the start's rule as it is
+    }
+    return rule;
 }
 
 // Of one moment; a day's fraction is not exact.
@@ -39,7 +67,8 @@
 } // namespace
 
 std::int32_t DayMaskOfChoice(std::int32_t choice, const ItemTimes& times) {
-    return choice == kChoiceWeekdays ? kWeekdaysMask : times.StartDayMask();
+    // Once and custom have no rule of their own and give the start's weekday.
+    return RuleOfChoice(choice, times).value_or(RuleOfStart(times)).Mask;
 }
 
 void EditedAppointment::Create() {
@@ -175,7 +204,8 @@
     if (!OwnPattern) {
         return;
     }
-    PutRule(kRecursWeekly, times.StartDayMask(), times);
+    const PatternRule rule = RuleOfStart(times);
+    PutRule(rule.Type, rule.Mask, times);
     // The count of 10 is put and then overridden by no end date, so the preset runs without end.
     Note(OwnPattern->put_Occurrences(kPresetOccurrences));
     Note(OwnPattern->put_NoEndDate(true));
@@ -191,11 +221,13 @@
     Note(pattern.put_StartTime(times.StartDate));
     Note(pattern.put_Duration(times.DurationMinutes()));
     Note(pattern.put_EndTime(times.EndDate));
-    Note(pattern.put_Interval(1));
+    // Type and mask are the caller's; the other parts are the same for every fixed rule.
+    const PatternRule start = RuleOfStart(times);
+    Note(pattern.put_Interval(start.Interval));
     Note(pattern.put_DayOfWeekMask(mask));
-    Note(pattern.put_DayOfMonth(times.Start.Day));
-    Note(pattern.put_Instance(times.StartInstance()));
-    Note(pattern.put_MonthOfYear(times.Start.Month));
+    Note(pattern.put_DayOfMonth(start.DayOfMonth));
+    Note(pattern.put_Instance(start.Instance));
+    Note(pattern.put_MonthOfYear(start.Month));
 }
 
 std::optional<DraftRule> EditedAppointment::ReadDraftRule(RuleEnd end) const {
@@ -243,17 +275,21 @@
     if (!Item || IsOccurrence) {
         return;
     }
-    // Once clears the recurrence; custom leaves the pattern as the wizard left it; any other
-    // choice puts a fixed rule.
     if (input.RecurChoice == kChoiceOnce) {
         Note(Item->ClearRecurrencePattern());
-    } else if (input.RecurChoice != kChoiceCustom && OwnPattern) {
-        PutRule(TypeOfChoice(input.RecurChoice), DayMaskOfChoice(input.RecurChoice, input.Times), input.Times);
-        // If the choice is unchanged, PutBackRule restores the stored rule, provided the first day
-        // is still the same.
-        if (input.RecurChoice == input.StoredChoice) {
-            PutBackRule(input.Times);
-        }
+        return;
+    }
+    // Custom has no rule of its own and leaves the pattern as the wizard left it; any other choice
+    // puts its fixed rule.
+    const std::optional<PatternRule> rule = RuleOfChoice(input.RecurChoice, input.Times);
+    if (!rule || !OwnPattern) {
+        return;
+    }
+    PutRule(rule->Type, rule->Mask, input.Times);
+    // If the choice is unchanged, PutBackRule restores the stored rule, provided the first day is
+    // still the same.
+    if (input.RecurChoice == input.StoredChoice) {
+        PutBackRule(input.Times);
     }
 }
 
@@ -287,11 +323,14 @@
     // 1 means the reminder has a sound, 0 that it has none.
     record.SpareWord = input.ReminderSound.empty() ? 0 : 1;
     record.RecurChoice = input.RecurChoice;
-    record.DayOfMonth = input.Times.Start.Day;
-    record.DayOfWeekMask = DayMaskOfChoice(input.RecurChoice, input.Times);
-    record.MonthOfYear = input.Times.Start.Month;
-    record.Interval = 1;
-    record.Instance = input.Times.StartInstance();
+    // The same rule that PutRecurrence puts; once and custom have none and follow the start.
+    const std::optional<PatternRule> fixedRule = RuleOfChoice(input.RecurChoice, input.Times);
+    const PatternRule rule = fixedRule.value_or(RuleOfStart(input.Times));
+    record.DayOfMonth = rule.DayOfMonth;
+    record.DayOfWeekMask = rule.Mask;
+    record.MonthOfYear = rule.Month;
+    record.Interval = rule.Interval;
+    record.Instance = rule.Instance;
     // What cannot be read back keeps the value put here.
     if (Item) {
         static_cast<void>(Item->get_ReminderMinutesBeforeStart(record.ReminderMinutes));
@@ -300,6 +339,11 @@
     // For the once choice, RecurType keeps the record's default and Interval and Instance keep the
     // values set above.
     if (input.RecurChoice != kChoiceOnce && OwnPattern) {
+        // A fixed choice knows its type even when the pattern's cannot be read; of a custom rule
+        // only the pattern knows it.
+        if (fixedRule) {
+            record.RecurType = fixedRule->Type;
+        }
         static_cast<void>(OwnPattern->get_RecurrenceType(record.RecurType));
         static_cast<void>(OwnPattern->get_Interval(record.Interval));
         static_cast<void>(OwnPattern->get_Instance(record.Instance));
